KvAudio_Copy cannot be relied on to convert a block in place when the destination samples are wider than the source samples. An example is 16-bit samples at the start of a buffer that is already large enough for the float result. Writing the first results overwrites source samples that have not been read yet, and the call still returns S_OK. Callers therefore need a second buffer for each such conversion. Please make KvAudio_Copy give correct results when both pointers are the same and the samples grow. Other calls should behave as they do today, and the requirement should be documented.

CopyTyped forms the sample count, checks it against INT32_MAX, and then hands `dst` and `src` to the selected routine in one call for the whole block. Nothing there looks at how the two pointers relate. When they are equal and the destination sample is wider, destination sample i lies at a higher offset than source sample i for every i above 0. A routine that works from the first sample upwards therefore writes over source it has still to read. The routines are defined elsewhere, so their direction is an inference, but it is probably upwards, and nothing in these lines promises anything else.

A small case shows the damage. Take 16-bit samples 16384 and -16384 converted to float with gain 1.0, which should give 0.5 and -0.5. Writing 0.5f puts the bytes 00 00 00 3F at offset 0, and the last two of those bytes land on the second source sample. A routine that handles one sample at a time then reads 0x3F00, or 16128, and produces 0.4921875 instead of -0.5. A SIMD routine that loads several samples at once gets the first group right and goes wrong in later ones. Either way the caller sees S_OK.

The simplest remedy is a heap copy of the whole source, but that only moves the second buffer into the library and adds an allocation that can fail. Bouncing the block through a small stack buffer from the end would work, but it copies every source byte once more. I prefer to use the geometry: in a widening conversion the tail of the destination lies beyond the end of the source, so the tail can be converted directly.

With `left` samples still to do, I pick the smallest `first` for which `first * dstBytes` is at least `left * srcBytes`. Samples from `first` to `left` then have a destination that starts at or after the end of the remaining source. Source and destination of that part do not overlap, and the source below `first` is untouched. Setting `left` to `first` and repeating shrinks the problem by the ratio of the two sample sizes on each pass. Once at most 256 samples remain, their source goes to a stack buffer and is converted from there.

For 1000 samples from 16 bits to float, the first pass has `first` = 500. It reads bytes 1000 to 1999 and writes bytes 2000 to 3999. The second pass has `first` = 250, reading bytes 500 to 999 and writing bytes 1000 to 1999. The last 250 samples go through the scratch buffer into bytes 0 to 999. The two-sample case above goes straight to the scratch buffer and gives 0.5 and -0.5.

The loop has to terminate for close sizes too. From packed 24-bit to float, 1000 samples shrink to 750, 563, 423, 318 and then 239, which fits the scratch buffer. Rounding up could only stall at a handful of samples, far below the 256 where the loop stops. The scratch buffer reserves the size of a double for each sample, which is more than any source narrower than its destination needs. The products are formed in `int64_t`, because a sample count close to INT32_MAX times the sample size would overflow 32 bits on the 32-bit Windows build.

The new path is taken only if `dst == src` and the destination sample is wider. Separate buffers, equal sizes and narrowing conversions keep the single call they have now. Channel code in the library calls KvAudio_Copy with one format for both sides, so the sizes are equal there and nothing changes. Blocks that overlap at different addresses also keep the present call. I state the same-address condition in the comment rather than suggest that any overlap is safe.

The sizes come from KvAudio_BytesFromSampleType, which the audio header already declares. It should return the stored size, so 4 for KVST_S24IN32 and 3 for packed 24-bit. That is worth confirming with a test, because a wrong size would misplace every part. All the KvAudio_Copy overloads go through CopyTyped, so one branch there is enough and no signature changes.

Code that obtains a routine from KvAudio_GetCopyFunction2 and calls it directly does not get this protection. The audio converter in the framework fetches routines that way. Wrapping the returned pointer would change which function the dispatch reports, and existing tests compare those pointers. I therefore leave the dispatch alone and say in a comment that a routine is not meant for widening in place.

A test should convert each widening pair in place and compare the result with a conversion from a separate source, at gain 1.0. Useful counts are 1, 256, 257 and a few thousand, so that the scratch buffer alone, the boundary and several passes are all covered. With another gain, float to double needs a tolerance, because the processor-specific version forms its product in single precision and may hand unaligned ends to the generic routine. Splitting the block can change which samples take which path. One narrowing pair in place is worth including to pin the unchanged path.

@@ -1,6 +1,9 @@
 // Conversion dispatch: the routine of a (destination, source) pair, chosen
 // among the processor-specific versions by the processor level or features,
-// and KvAudio_Copy, which converts a block described by two formats.
+// and KvAudio_Copy, which converts a block described by two formats, also in
+// place.
+#include <cstring>
+
 #include "kvconvert.h"
 #include "kvcpufeatures.h"
 
@@ -24,6 +27,9 @@
 
 }  // namespace
 
+// The routine is meant for blocks that do not overlap. In particular it must not be called with
+// dst == src where the destination sample is wider than the source sample; KvAudio_Copy handles
+// that case.
 extern "C" tKvAudioCopyFunc KVAPI KvAudio_GetCopyFunction2(KVSAMPLETYPE dstType, KVSAMPLETYPE srcType) {
   // A pair with no generic routine is unsupported even where a processor-specific version exists;
   // the specific versions also call the generic routine for their unaligned ends.
@@ -82,6 +88,31 @@
 
 namespace {
 
+// Samples the scratch buffer of an in-place conversion holds.
+constexpr int32_t kScratchSamples = 256;
+
+// Converts a block onto itself where the destination sample is wider than the source sample
+// (dstBytes > srcBytes). One call for the whole block would write over source samples still to be
+// read, so the block is converted from its end towards its start, in parts whose source and
+// destination do not overlap.
+void WidenInPlace(tKvAudioCopyFunc f, void* buf, int64_t dstBytes, int64_t srcBytes, int32_t samples, float gain) {
+  BYTE* base = static_cast<BYTE*>(buf);
+  int64_t left = samples;
+  while (left > kScratchSamples) {
+    // The smallest index whose destination starts at or past the end of the remaining source.
+    // Samples first..left-1 are then converted directly, and the source below first is untouched.
+    // With more than kScratchSamples left, first is always smaller than left.
+    int64_t first = (left * srcBytes + dstBytes - 1) / dstBytes;
+    f(base + first * dstBytes, base + first * srcBytes, static_cast<int32_t>(left - first), gain);
+    left = first;
+  }
+  // The parts would shrink to single samples here, so the rest is read from a copy of its source.
+  // No linear sample is wider than a double.
+  alignas(16) BYTE scratch[kScratchSamples * sizeof(double)];
+  std::memcpy(scratch, base, static_cast<size_t>(left * srcBytes));
+  f(base, scratch, static_cast<int32_t>(left), gain);
+}
+
 HRESULT CopyTyped(KVSAMPLETYPE dt, void* dst, KVSAMPLETYPE st, const void* src, int32_t frames, DWORD srcChannels,
                   float gain) {
   // Zero frames succeed before the routine is looked up, so an unsupported pair is not reported in
@@ -95,12 +126,23 @@
   // 4 channels (2,400,000,000 samples) is rejected rather than wrapping.
   int64_t samples = static_cast<int64_t>(frames) * srcChannels;
   if (samples > INT32_MAX) return E_INVALIDARG;
-  f(dst, src, static_cast<int32_t>(samples), gain);
+  // In place, only a growing sample needs care: with equal or narrower destination samples no
+  // result reaches past the source sample it comes from.
+  int64_t dstBytes = KvAudio_BytesFromSampleType(dt);
+  int64_t srcBytes = KvAudio_BytesFromSampleType(st);
+  if (dst == src && dstBytes > srcBytes) {
+    WidenInPlace(f, dst, dstBytes, srcBytes, static_cast<int32_t>(samples), gain);
+  } else {
+    f(dst, src, static_cast<int32_t>(samples), gain);
+  }
   return S_OK;
 }
 
 }  // namespace
 
+// In every overload dst may equal src, also where the destination sample is the wider one; the
+// buffer must then be large enough for the converted block. Blocks that overlap at different
+// addresses are not supported.
 HRESULT KVAPI KvAudio_Copy(const WAVEFORMATEX* dstFmt, void* dst, const WAVEFORMATEX* srcFmt, const void* src,
                            int32_t frames, float gain) {
   // Returning here means neither format is read when there is nothing to copy; the channel count
